An input should behave the same whatever ran before it, but today traces of earlier inputs survive. Restoring the model leaves the day, period and blocked-time labels, the save blocks, the piece capacity, the entered piece count and the exam cells as the last input left them. The write-and-read-back step can read a file that an earlier input wrote, and an input file that cannot be written goes unnoticed. Bring this state back with the rest, start that step without old files of the same name, still exercise overwriting an existing file, and stop the run when the input cannot be written. Otherwise findings may not reproduce alone.

The purpose of the restore is that an input gives the same result alone as it does after ten thousand others. libFuzzer reports a finding together with one input, and that input is useful only if replaying it in a new process shows the same failure. So I look for state that an input can change and that nothing puts back, first in memory and then on disk.

In memory, KeepModel records the record tables, a list of single integers, two integer arrays and two strings. The integer list has the table limits such as g_maxTeachers, but not g_pieceCapacity, which is the capacity of the piece table. It also lacks g_pieceCountChanged and g_newPieceCount, which hold a piece count entered in the school information. These three are plain integers, so they only need a place among the kept values.

The labels are the more interesting gap. g_dayLabels, g_periodLabels, g_blockedTimeNames and g_blockedTimeAbbrevs are declared as texts that follow the reserved entries of the name dictionary once it is loaded. The present code keeps the dictionary table but none of these four arrays. If an input's dictionary renames the first weekday, the restore brings the old dictionary row back, while g_dayLabels probably still holds the new name. Whatever uses the labels during the next input then works with the previous input's text.

The save blocks have the same problem. MasterDataSaveBlocked answers for a kind whose table holds only part of its file, and SaveMasterData then writes nothing for that kind. Suppose an input leaves the block for save number 7 set. With the present code it remains set for every later input in the process, so a target that saves through SaveMasterData no longer exercises that writer. With the new code the restore calls SetMasterDataSaveBlock(7, false), provided the block was clear when the sample had been loaded. I record the answers for save numbers 2 to 20, the documented range, and I do not assume that they are all false.

The exam timetable is restored by halves. The present list has g_examSlotCount and g_examModified but not the cells. If an input leaves 12 slots and filled cells, the restore sets the count back to 0 and the cells keep their values. No name for the cell tables is available here, so I cannot copy them, but ClearExamTimetable zeroes every cell. The sample load probably reads no exam timetable, so empty cells are the sample's state. I call it only when the slot count or the modified flag is nonzero, which spares the other targets the work.

That call makes the order of the restores matter. ClearExamTimetable probably sizes its loop by g_maxClasses, and a basic-settings input can raise that limit above what was allocated, so the capacities have to come back first. It also takes the slots out of the dictionary, so it has to run before the dictionary table is restored, or it could remove rows that belong to the sample. Finally it should see the last input's g_examSlotCount, so the count has to return after it. The order is therefore capacities, exam cells, tables, and then settings.

To make this order readable I divide KeepModel into functions by kind of state, and KeepModel itself becomes the list of calls in the required order. Moving the limits out of the long integer list is the main cost. The alternative is to leave the list whole and place it before the tables, but then g_examSlotCount would be 0 before the exam step tests it. The comment on g_restores has to state the dependency, because a later reordering would break it without any visible sign.

I considered restoring the folder variables as well, such as g_spanDir. A target may point them at a folder of its own before it calls RestoreModel, and setting them back would then undo the target's setup. I leave them as they are, because they are a target's configuration more than something an input changes.

On disk, the weak point is WriteAndReadBack. It takes OutputFolder(1), whose comment says that files of earlier inputs stay until they are overwritten. Take a room writer that answers 0 for the current input but writes no file. With the present code the reader opens the KVRROMB0 file that an earlier input produced, answers 0, and ExpectRead is satisfied. In a new process the same input finds no file, so the reader probably answers 1 and the run stops. With the new code both situations stop with "the written KVRROMB0 reads back with 1".

EmptyOutputFolder would be the shortest way to get a clean start, but it deletes everything in the folder. A target may have put companion files there for its reader, so I delete only regular files that bear the base name alone or the base name followed by a dot. That covers the data file as well as the backup and temporary files beside it. I collect the paths before deleting them, because it is unspecified whether a directory iterator still reports a file deleted during the iteration. The first input of a process already starts from such a folder, so the clean start creates no situation that the targets do not already meet.

A clean start has a price. From the second input on, today's writers meet an existing file and probably go through their step of turning the old file into a backup. If both folders are always clean, that step is never reached. I therefore write a second time into folder 2, directly over the file just made there. The replacement is then exercised for every input, the first included, and it no longer depends on history. The existing failure texts stay the same, and the extra write gets a text of its own. The cost is one more write per input that kept rows.

The last gap is WriteInputAt. It opens the stream, writes and returns, and it never looks at the stream's state. If the temporary folder is full or the file cannot be opened, the reader gets a truncated file, an earlier input or the sample's own copy, and the target carries on as if it had tested the new bytes. I close the stream explicitly, so that a failed flush is also noticed, and call Fail with the path. An empty input is still a valid write of zero bytes and passes.

A test should change one label, one save block and the three piece integers after LoadSample, call RestoreModel and compare each with its earlier value. It should also fill an exam cell with the slot count nonzero and expect 0 there afterwards, with the dictionary count equal to the sample's. For the files, a writer that writes on its first run and later only answers 0 should make the next WriteAndReadBack stop, while a file of another name in folder 1 survives.

What a target's author can notice is limited. RestoreModel brings back more than before, WriteAndReadBack deletes old files of its base name in folders 1 and 2 and calls the writer three times instead of twice, and WriteInput and WriteInputAt can now stop the run. No signature changes, so the targets compile as they are. A target that kept a file of the same base name in folder 1 for its reader would lose it; that is unlikely, because the first write probably replaces such a file anyway, but it is worth checking once across the targets.

@@ -1,11 +1,14 @@
 /*
  * Holds one loaded sample data set in the program's global model and puts it back between fuzz
  * inputs. The first LoadSample copies the sample into a scratch folder of this process, loads it
- * and has KeepModel record closures in g_restores; RestoreModel then replays them.
+ * and has KeepModel record closures in g_restores; RestoreModel then replays them in the same
+ * order. They cover the tables and their capacities, the settings, the labels taken from the name
+ * dictionary, the exam timetable and the save blocks.
  * ReadAndWriteBack joins the steps for one file kind: load, restore, write the input over the
  * sample's copy, read it, and pass a read that kept rows to WriteAndReadBack. The input goes under
- * "in" and the writers' files under "out" plus a number. LoadSample has to come before the other
- * calls that use the scratch path.
+ * "in" and the writers' files under "out" plus a number; WriteAndReadBack starts without the files
+ * an earlier input left there under its base name. LoadSample has to come before the other calls
+ * that use the scratch path.
  */
 #include "fuzz_model.h"
 
@@ -58,7 +61,9 @@
 
 // Empty until LoadOnce sets it; the "in" and "out" folders are built from it.
 fs::path g_scratch;
-// Each puts one part of the model back as the sample left it.
+// Each puts one part of the program's state back as the sample left it. They run in the order they
+// were recorded, and the clearing of the exam cells relies on that: it needs the capacities back
+// already, and the dictionary and the slot count still as the last input left them.
 std::vector<std::function<void()>> g_restores;
 
 // Runs at normal exit. The error_code overload keeps a failed removal from throwing out of an exit
@@ -106,9 +111,57 @@
     g_restores.push_back([text, kept = *text] { *text = kept; });
 }
 
-// Call once, after the sample is fully loaded: what the globals hold at this moment is what each
-// restore brings back.
-void KeepModel() {
+// The same for an array of strings, whose length comes from its declaration.
+template <std::size_t N>
+void KeepStrings(std::string (&texts)[N]) {
+    g_restores.push_back([first = &texts[0], kept = std::vector<std::string>(texts, texts + N)] {
+        std::copy(kept.begin(), kept.end(), first);
+    });
+}
+
+// The capacities the tables were allocated with; the basic-settings reader changes them after that.
+void KeepCapacities() {
+    int* const capacities[] = {&g_pieceCapacity,
+                               &g_maxTeachers,
+                               &g_maxGrades,
+                               &g_maxClasses,
+                               &g_maxSubjects,
+                               &g_maxRooms,
+                               &g_maxNameDictEntries,
+                               &g_maxSubjectNames,
+                               &g_maxDuties,
+                               &g_maxMeetings,
+                               &g_maxSpecialSubjects,
+                               &g_maxSubjectPairConditions,
+                               &g_maxEvents,
+                               &g_maxCourses,
+                               &g_maxStudents,
+                               &g_maxElectiveGroups,
+                               &g_maxElectiveGroupClasses};
+    for (int* value : capacities) KeepInts(value, 1);
+}
+
+// Loading a sample reads no exam timetable, so its cells are empty and emptying them puts them
+// back. This also takes the slots out of the dictionary, so it has to run before the dictionary's
+// own restore. An input that left the exam timetable alone costs nothing here.
+void KeepExamCells() {
+    g_restores.push_back([] {
+        if (g_examSlotCount != 0 || g_examModified != 0) ClearExamTimetable();
+    });
+}
+
+// A kind is blocked while its table holds only part of its file. That is a fact about the input
+// just read, and the next input must find its writer working again.
+void KeepSaveBlocks() {
+    for (int n = 2; n <= 20; ++n) {
+        g_restores.push_back([n, blocked = MasterDataSaveBlocked(n)] {
+            SetMasterDataSaveBlock(n, blocked);
+        });
+    }
+}
+
+// Each table is kept with the capacity it has now, the one it was allocated with.
+void KeepTables() {
     Keep(PieceTable());
     Keep(SubjectTable());
     Keep(TableView<SubjectRec>{g_teacherPickList, g_teacherPickCount, g_maxSubjects, nullptr});
@@ -128,30 +181,19 @@
     Keep(StudentTable());
     Keep(ElectiveGroupTable());
     Keep(ElectiveGroupClassTable());
-    // The tables above were kept with the capacities they were allocated
-    // with; the basic-settings reader changes the settings after that.
+}
+
+// The flags, requests and settings outside the tables; the capacities are kept apart, because they
+// have to come back earlier.
+void KeepSettings() {
     int* const settings[] = {&g_attributesModified,
                              &g_rebuildNeeded,
                              &g_relinkNeeded,
                              &g_eventsReloadPending,
                              &g_examSlotCount,
                              &g_examModified,
-                             &g_maxTeachers,
-                             &g_maxGrades,
-                             &g_maxClasses,
-                             &g_maxSubjects,
-                             &g_maxRooms,
-                             &g_maxNameDictEntries,
-                             &g_maxSubjectNames,
-                             &g_maxDuties,
-                             &g_maxMeetings,
-                             &g_maxSpecialSubjects,
-                             &g_maxSubjectPairConditions,
-                             &g_maxEvents,
-                             &g_maxCourses,
-                             &g_maxStudents,
-                             &g_maxElectiveGroups,
-                             &g_maxElectiveGroupClasses,
+                             &g_pieceCountChanged,
+                             &g_newPieceCount,
                              &g_daysPerCycle,
                              &g_periodsPerDay,
                              &g_lunchAfterPeriod,
@@ -175,6 +217,45 @@
     KeepInts(g_conditionPriority, kConditionLimit + 1);
     KeepString(&g_schoolName);
     KeepString(&g_dataSetTitle);
+}
+
+// These labels follow the reserved entries of the name dictionary once it is loaded, so putting
+// the dictionary's rows back does not bring the sample's labels back by itself.
+void KeepLabels() {
+    KeepStrings(g_dayLabels);
+    KeepStrings(g_periodLabels);
+    KeepStrings(g_blockedTimeNames);
+    KeepStrings(g_blockedTimeAbbrevs);
+}
+
+// Call once, after the sample is fully loaded: what the globals hold at this moment is what each
+// restore brings back. The first four calls have to stay in this order (see g_restores).
+void KeepModel() {
+    KeepCapacities();
+    KeepExamCells();
+    KeepTables();
+    KeepSettings();
+    KeepLabels();
+    KeepSaveBlocks();
+}
+
+// Output folder n without the files that an earlier input's writer left under this base name: the
+// data file and the backup or temporary file beside it. Files of other names stay, since a target
+// may have put them there for its reader.
+std::string OutputFolderFor(std::string_view baseName, int n) {
+    const std::string folder = OutputFolder(n);
+    const std::string start = std::string(baseName) + ".";
+    // Collected first, so that nothing is deleted under the running iterator.
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        if (name == baseName || name.compare(0, start.size(), start) == 0) {
+            stale.push_back(entry.path());
+        }
+    }
+    for (const fs::path& file : stale) fs::remove(file);
+    return folder;
 }
 
 std::string LoadOnce(std::string_view sample) {
@@ -246,11 +327,15 @@
     // Truncation matters: a short input after a longer one must not keep the old tail.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Without the bytes in place the reader would get an earlier input or the sample's own file,
+    // and the run would go on as if this input had been tried. Closing first flushes the rest.
+    out.close();
+    if (!out) Fail("the input could not be written to " + path);
 }
 
 std::string OutputFolder(int n) {
     // Files from earlier inputs stay here until they are overwritten; EmptyOutputFolder clears
-    // them.
+    // them all, and WriteAndReadBack those of its base name.
     const fs::path folder = g_scratch / ("out" + std::to_string(n));
     fs::create_directories(folder);
     return folder.string();
@@ -268,14 +353,19 @@
 }
 
 void WriteAndReadBack(std::string_view baseName, Reader read, Writer write) {
-    const std::string first = OutputFolder(1);
-    if (write(first, baseName) != 0) Fail(std::string(baseName) + " could not be written");
+    const std::string name(baseName);
+    // Neither folder has a file of this name yet, so a writer that answers 0 without writing
+    // leaves the reader a missing file and not the one an earlier input wrote.
+    const std::string first = OutputFolderFor(baseName, 1);
+    const std::string second = OutputFolderFor(baseName, 2);
+    if (write(first, baseName) != 0) Fail(name + " could not be written");
     // The model is not restored first, so the reader meets tables still filled by the read before
     // it, and the second write takes what this read left.
-    ExpectRead(read(first, baseName), "the written " + std::string(baseName));
-    if (write(OutputFolder(2), baseName) != 0) {
-        Fail(std::string(baseName) + " could not be written again");
-    }
+    ExpectRead(read(first, baseName), "the written " + name);
+    if (write(second, baseName) != 0) Fail(name + " could not be written again");
+    // Once more over the file just made: replacing an existing file is a path of its own in a
+    // writer, and this way each input takes it, the first of a process included.
+    if (write(second, baseName) != 0) Fail(name + " could not be written over an existing file");
 }
 
 void ReadAndWriteBack(std::string_view sample, std::string_view baseName, Reader read, Writer write,
